The tests of the wlroots window list can miss a wrong owner and can read past the end of a short list. The follower groups windows by owner, yet no test looks at the owner that a listed window carries. Nothing checks either that an unnamed window's owner differs from a named application's. If the list comes back too short, the test still indexes into it instead of stopping with a clear failure. Please make the tests catch these faults, and also cover a window whose only output has gone. Existing checks must stay as strict.

The list test compares `ids(windows)` with the expected order through `EXPECT_EQ`, and then reads `windows[0]`, `windows[1]` and `windows[2]`. `EXPECT_EQ` records a failure and carries on. So if `toplevelWindows` ever returns fewer than three windows, the following lines index past the end of the vector. That is undefined behaviour, and it arises exactly when the test should be explaining what went wrong.

Take an empty result as the example. Under the present lines the id comparison fails, and then `windows[0].bounds` reads an element that does not exist, so the test may crash or print nonsense. With `ASSERT_EQ` the same input fails on the id comparison and the test function returns there. For the correct result, 2, 1, 4, 3, nothing changes. The assertion also guarantees four elements, so I can check `windows[3].bounds` too. Window 3 is on the left output, and its bounds are not looked at today.

The second gap matters more. A listed window has a `pid` as well as an id and bounds, and the follower compares those owners to group the front application's windows. The list test never reads `pid`. If `toplevelWindows` left `pid` at 0 for every window, the ids and the bounds would still match and the test would pass. The owners test would not notice either, because it asks `ApplicationOwners` directly and never builds a list.

I want a separate test for this rather than more rows in the existing one. The existing rows are arranged to explain order and outputs, and none of them belongs to the host or lacks an application id. The new test has two windows of one application, one window of the host, and two windows without an id, with activations 1 to 5 in order of id. The expected order is therefore simply 5, 4, 3, 2, 1, and the interesting part is the list of owners.

For that input the expected owners are `foot`, `newerUnnamed`, `olderUnnamed`, `ownPid`, `foot`. The three numbers other than `ownPid` come from calling `ownerOf` on the same `owners` object after the list is built. That keeps the test independent of the actual values, which are a private detail of `ApplicationOwners`. A list whose owners are all 0 fails here, and so does one that swaps the two unnamed windows. A small `pids` helper, used in the same way as `ids`, lets the comparison cover the whole vector without indexing.

The third gap is in the owners test itself. It checks that `viewer` differs from `foot`, and that two windows without an id differ from each other. It does not compare an unnamed window's owner with a named application's. Suppose unnamed windows were numbered from a second counter that started at the same value as the one for named applications. Then `unnamed` would equal `foot`, the two unnamed windows would still differ, and both numbers would still lie above `pid_t(1) << 22`, so every present check would pass. The follower would then treat an unrelated window as belonging to that application.

Pairwise `EXPECT_NE` calls would catch this, but five owners make ten pairs. Putting the owners into a `std::set` and expecting its size to be 5 says the same thing in one check. In the two-counter example `foot` and `unnamed` collapse into one element, so the size falls below 5 and the check fails. I also ask for the owner of one more named application after the unnamed windows, because a number could also be reused at that point. The set needs the `<set>` header.

The owner of window 5 is currently used once inside an `EXPECT_NE` and then forgotten. Keeping it as `otherUnnamed` allows the same stability check that window 4 already has, and brings it into the loop over the lower bound. The new named application joins that loop as well. The existing comparisons keep their meaning and their messages.

One edge case about outputs belongs with the list test. Window 4 entered output 99, which is not among the listed outputs, and then the right one, so it shows that a missing output is skipped. Window 5 is on no output at all. The case between them is a window whose only output is 99. It should not be listed, since `toplevelWindows` promises only windows on an output that is listed. I add it as window 7, and the expected ids stay 2, 1, 4, 3. A version that kept it, perhaps with empty bounds, would fail the id comparison.

The tests follow the documented contract of `toplevelWindows` and `ApplicationOwners`, so I expect them to pass with the program as it is, and no production code needs to change. I deliberately leave out an exact check of the owner numbers. The contract promises only that they are distinct, stable and above any process id, and a test that fixed the starting value would break on a harmless renumbering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return listed;
 }
 
+std::vector<pid_t> pids(const std::vector<WindowList::Window>& windows) {
+    std::vector<pid_t> listed;
+    for (const auto& window : windows) {
+        listed.push_back(window.pid);
+    }
+    return listed;
+}
+
 TEST(ToplevelWindowsTest, ListsShownWindowsFrontToBackOnTheOutputTheyEnteredFirst) {
     auto minimised = toplevel(6, "foot", {left}, 4);
     minimised.minimized = true;
@@ -48,15 +57,35 @@
         toplevel(3, "org.example.Viewer", {left}),       // never active, older
         toplevel(4, "org.example.Viewer", {99, right}),  // never active, newer; its first output is gone
         toplevel(5, "org.example.Editor", {}, 1),        // on no output (a hidden workspace)
+        toplevel(7, "org.example.Editor", {99}),         // its only output is gone
         minimised,
     };
     ApplicationOwners owners(ownPid, {"brisholm"});
     const auto windows = toplevelWindows(toplevels, outputs, owners);
 
-    EXPECT_EQ(ids(windows), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+    ASSERT_EQ(ids(windows), (std::vector<std::uint32_t>{2, 1, 4, 3}));
     EXPECT_EQ(windows[0].bounds, rightBounds);
     EXPECT_EQ(windows[1].bounds, leftBounds);
     EXPECT_EQ(windows[2].bounds, rightBounds) << "an output that went is skipped";
+    EXPECT_EQ(windows[3].bounds, leftBounds);
+}
+
+TEST(ToplevelWindowsTest, ListedWindowsCarryTheOwnerOfTheirApplication) {
+    const std::vector<ToplevelFacts> toplevels = {
+        toplevel(1, "foot", {left}, 1),
+        toplevel(2, "brisholm", {left}, 2),  // the host's own panel
+        toplevel(3, "", {right}, 3),
+        toplevel(4, "", {left}, 4),
+        toplevel(5, "foot", {right}, 5, true),
+    };
+    ApplicationOwners owners(ownPid, {"brisholm"});
+    const auto windows = toplevelWindows(toplevels, outputs, owners);
+
+    EXPECT_EQ(ids(windows), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    const pid_t foot = owners.ownerOf(toplevels[0]);
+    const pid_t olderUnnamed = owners.ownerOf(toplevels[2]);
+    const pid_t newerUnnamed = owners.ownerOf(toplevels[3]);
+    EXPECT_EQ(pids(windows), (std::vector<pid_t>{foot, newerUnnamed, olderUnnamed, ownPid, foot}));
 }
 
 TEST(ToplevelWindowsTest, OwnersGroupWindowsByApplicationAndGiveTheHostItsOwnPid) {
@@ -68,9 +97,16 @@
     EXPECT_EQ(owners.ownerOf(toplevel(3, "brisholm", {})), ownPid);
 
     const auto unnamed = owners.ownerOf(toplevel(4, "", {}));
-    EXPECT_NE(owners.ownerOf(toplevel(5, "", {})), unnamed) << "windows without an id are applications of their own";
+    const auto otherUnnamed = owners.ownerOf(toplevel(5, "", {}));
+    EXPECT_NE(otherUnnamed, unnamed) << "windows without an id are applications of their own";
     EXPECT_EQ(owners.ownerOf(toplevel(4, "", {})), unnamed);
-    for (const pid_t owner : {foot, viewer, unnamed}) {
+    EXPECT_EQ(owners.ownerOf(toplevel(5, "", {})), otherUnnamed);
+
+    // Named and unnamed applications share one range of numbers, whichever comes first.
+    const auto editor = owners.ownerOf(toplevel(6, "org.example.Editor", {}));
+    const std::set<pid_t> distinct{foot, viewer, unnamed, otherUnnamed, editor};
+    EXPECT_EQ(distinct.size(), 5u) << "no number stands for two applications";
+    for (const pid_t owner : distinct) {
         EXPECT_GT(owner, pid_t(1) << 22) << "above every process id, so never the host's";
     }
 }
